On the Data page, a Flash or EEPROM image can only be loaded through a file dialog, a menu or the list of recent files, even when the file is already in front of the user in a file manager. Let the user drag an image file onto the Flash page or the EEPROM page and have it loaded into that page's table. For Flash, the result must match choosing the file with the file button. A drop of several files, or of something that is not a file, should load nothing and tell the user why. A disabled window should take no drops.

Today a Flash image enters the job through OnSelectFlashFile. Once the chooser returns a path, the handler puts it in m_comboBoxFlashFile, appends it unless it is already among the entries, stores it as TargetFile in the job and calls StartLoadFlashFile. The EEPROM table has its own popup item, Load EEPROM Data, which probably ends in StartLoadEepromFile. OnDataPageBuilt disables the placeholder option and applies the language, but it gives neither page a drop target, so a file dragged over the tables has nowhere to go.

The natural place to add this is OnDataPageBuilt. The Data page is built late, and its members are null until then, so the constructor would be too early to touch m_panelFlash or m_panelEeprom. By the time the hook runs, both panels exist. The hook belongs to the building of the page, so each panel gets one target.

I put the target on the two panels and not on the grids. A panel also covers the controls around its grid, so the user does not have to aim at the cells. The toolkit normally looks for the nearest window with a target, starting from the one under the pointer, so a drop over the grid should reach the panel. That still has to be tried by hand on each platform. One target on the whole Data page would be worse, because it would have to work out which table is meant, whereas a target per panel already knows.

The toolkit offers wxFileDropTarget, whose OnDropFiles receives the dropped paths. I derive a small class, ImageDropTarget, in the unnamed namespace and give it two functions: one that takes a path to load and one that takes the reason for a refusal. The class then knows nothing of Flash, EEPROM or the engine, and both panels can use it. The header stays as it is, since nothing outside this code needs the class.

The Flash steps must not exist twice. If the drop handler copied them, a later change to the recent entries or to TargetFile could easily miss one copy. I therefore move the steps into a local function, TakeFlashImage, which takes the combo box, the manager and the path. It is a free function and not a member, because a member would need a declaration in the header. OnSelectFlashFile keeps its check for an empty path and then calls TakeFlashImage, and so does the Flash drop.

The order inside those steps stays the same: the box's value, the entry, TargetFile, then the load. The only shift is that Manager() is evaluated as an argument, so the engine object is obtained before the box changes instead of after. Manager() creates the object on the first action that needs it, and choosing an image is such an action either way, so I expect no visible effect.

The EEPROM side is simpler. StartLoadEepromFile takes the path, and nothing here has to record it, so the function given to that panel's target is a single call. The manager reads image files on a worker thread, which means that the drop handler only queues a request and returns quickly. That is why I start the load directly inside the drop.

A refusal is different, because ShowWarning probably opens a modal message box. A box opened inside the drop would keep the drag unfinished, and on some platforms the program that the file comes from would hang until the user clicks. I therefore pass the warning through CallAfter, so that the drop returns false first and the message appears afterwards.

Two kinds of drop are refused. If the number of paths is not exactly one, there is no sensible choice of which image the table should show, and taking the first would depend on the order the file manager happens to use. If the single path does not pass wxFileExists, it is a folder or something that has vanished, and the warning names it. I do not check the file extension here, because deciding which formats can be read belongs to the image loader, which probably reports its own failure.

Modal dialogs need some thought as well. On platforms where an open dialog disables its parent window, a drag can still reach that window, and an image could be replaced behind the dialog. The target therefore asks the page's IsEnabled, which also takes the page's parents into account. OnDragOver returns wxDragNone for a disabled page, so the pointer shows that a drop is impossible, and OnDrop refuses as well in case the drop is delivered anyway. Where the toolkit leaves the parent enabled behind a dialog, this check has no effect, and that behaviour still has to be checked.

Take a drop of /tmp/boot.hex on the Flash page, with that path not yet among the entries. Under the present lines nothing receives it: the box, TargetFile and the table stay as they were. Under the new lines DropRefusal returns an empty text for the existing file, the box shows /tmp/boot.hex, the path is appended, TargetFile becomes /tmp/boot.hex and StartLoadFlashFile gets that path. Dropping the same file again reloads it, but FindString finds the path, so no second entry is made.

Now take /tmp/a.bin and /tmp/b.bin dropped together on the EEPROM page. The array holds two paths, so DropRefusal returns the sentence asking for one file at a time, OnDropFiles returns false, and StartLoadEepromFile is not called. If the folder /tmp/images is dropped alone, the count is right but wxFileExists is false, so the warning says that it is not a file that can be loaded and gives the path on the next line.

Lifetime is straightforward. SetDropTarget hands the target to the window, which deletes it, so there is nothing to free here. The target keeps a reference to the very page that owns it, and the functions capture the frame, whose child the page is. A drop arrives through the event loop while these windows are alive, so the captured pointer is valid whenever a function runs.

A test can build the Data page, take a panel's drop target and call OnDropFiles with an array of paths, without simulating a real drag. It should pin down that one existing file dropped on Flash sets the box and TargetFile, and that a second drop adds no further entry. It should also check that two files or a folder give false and, once pending events have run, exactly one warning. A disabled frame should give wxDragNone from OnDragOver and false from OnDrop. The file button deserves a check too, since it now goes through TakeFlashImage.

@@ -1,4 +1,5 @@
-// The Data page's Flash and EEPROM tables and the NVR area choice.
+// The Data page's Flash and EEPROM tables, the image files dropped on them and
+// the NVR area choice.
 
 #include "ConfirmMessageDialog.h"
 #include "HexText.h"
@@ -12,10 +13,13 @@
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +40,70 @@
 {
     return DeviceCatalogue::GetInstance().FindDescription(deviceName).nvrAreas;
 }
+
+// Makes `path` the job's Flash image: shown in the box, kept among its recent
+// paths, named in the job, and loaded.
+void TakeFlashImage(wxComboBox& recentPaths, ProgramManager& manager, const wxString& path)
+{
+    recentPaths.SetValue(path);
+    // The recent paths live as long as the window: each once.
+    if (recentPaths.FindString(path, true) == wxNOT_FOUND)
+        recentPaths.Append(path);
+    manager.Config().TargetFile = ToRecordText(path);
+    manager.StartLoadFlashFile(recentPaths.GetValue());
+}
+
+// Why the dropped paths cannot be loaded; empty when they can.
+wxString DropRefusal(const wxArrayString& paths)
+{
+    if (paths.size() != 1)
+        return "Drop one file at a time: a table shows one image.";
+    // False for a folder too.
+    if (!wxFileExists(paths[0]))
+        return "This is not a file that can be loaded:\n" + paths[0];
+    return wxString();
+}
+
+// Takes an image file dropped on the page of one table. The page owns it.
+class ImageDropTarget : public wxFileDropTarget {
+public:
+    using TextFunction = std::function<void(const wxString& text)>;
+
+    // `load` gets the path of the dropped file, `refuse` the reason why a
+    // drop is not taken.
+    ImageDropTarget(const wxWindow& page, TextFunction load, TextFunction refuse)
+        : m_page(page), m_load(std::move(load)), m_refuse(std::move(refuse))
+    {
+    }
+
+    // A drag can reach a window that a modal dialog has disabled; such a
+    // window takes no drop.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        return m_page.IsEnabled() ? wxFileDropTarget::OnDragOver(x, y, suggested) : wxDragNone;
+    }
+
+    bool OnDrop(wxCoord x, wxCoord y) override
+    {
+        return m_page.IsEnabled() && wxFileDropTarget::OnDrop(x, y);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        const wxString reason = DropRefusal(paths);
+        if (!reason.empty()) {
+            m_refuse(reason);
+            return false;
+        }
+        m_load(paths[0]);
+        return true;
+    }
+
+private:
+    const wxWindow& m_page;
+    TextFunction m_load;
+    TextFunction m_refuse;
+};
 
 } // namespace
 
@@ -74,6 +142,20 @@
     // The layout's placeholder row only says what the table holds.
     m_propertyGridOptions->EnableProperty(m_propertyOptionPlaceholder, false);
     ShowLanguageOnPage(*m_panelData);
+
+    // An image file dropped on a table's page is loaded into that table.
+    const auto refuse = [this](const wxString& reason) {
+        // A message box opened inside the drop would hold up the program the
+        // file comes from, so it waits until the drop has ended.
+        CallAfter([this, reason] { ShowWarning(reason); });
+    };
+    m_panelFlash->SetDropTarget(new ImageDropTarget(
+        *m_panelFlash,
+        [this](const wxString& path) { TakeFlashImage(*m_comboBoxFlashFile, Manager(), path); },
+        refuse));
+    m_panelEeprom->SetDropTarget(new ImageDropTarget(
+        *m_panelEeprom, [this](const wxString& path) { Manager().StartLoadEepromFile(path); },
+        refuse));
 }
 
 void MainFrame::ShowFlashData(const SharedRows& rows)
@@ -225,12 +307,7 @@
     const wxString path = ChooseFile(choice);
     if (path.empty())
         return;
-    m_comboBoxFlashFile->SetValue(path);
-    // The recent paths live as long as the window: each once.
-    if (m_comboBoxFlashFile->FindString(path, true) == wxNOT_FOUND)
-        m_comboBoxFlashFile->Append(path);
-    Manager().Config().TargetFile = ToRecordText(path);
-    Manager().StartLoadFlashFile(m_comboBoxFlashFile->GetValue());
+    TakeFlashImage(*m_comboBoxFlashFile, Manager(), path);
 }
 
 void MainFrame::OnFlashFileSelected(wxCommandEvent& event)
